In the Porto Alegre demo data, the stock formula is written twice, and each annex X payment spells out its month's first and last days and repeats its month. State each fact once, so an adjusted figure or date cannot drift, with the stored rows unchanged.

Two rules in RS are implied by repeated literals. Items 1537 and 1538 both carry 38250000 plus 310000 per month, the second with mes + 1, because one month's closing stock is the next month's opening stock. If someone adjusts the base in only one of those calls, that continuity breaks without any error. The three anexo.Add calls repeat more: the same establishment, the same 10 and inscr, a total date and a due date that always fall in the same month of kAno, and a period whose last day is typed by hand next to its first.

I give the stock formula one local lambda that takes the month, and the annex rows another that takes only what differs between payments: the month and its sequence, the due day, the reference year and month, and the two amounts. The last day of the period comes from DaysInMonth, which the demo kit already provides. I considered deriving the reference month as the one before the payment month, but the second February row refers to month 11 of kAno - 1, so the reference has to stay explicit. Both helpers stay local to RS because they hold its figures and its establishment.

The values stay as they are. For mes = 1 the present lines give 38560000 as opening stock and 38870000 as closing stock, and for mes = 2 the opening is again 38870000; the new calls compute the same numbers from one expression. For the late payment, the period runs from day 1 to day 30 of month 11 of kAno - 1, due on 20 February of kAno, with 96340 and 12780 cents. DaysInMonth gives 30 for that month, and 31 for the December and January periods.

The insertion order and the sequence numbers also stay the same, so nothing else has to change. A test should pin down the three annex rows with their dates and amounts, and check that item 1538 of a month equals item 1537 of the next. The seven parameters include several neighbouring integers that are easy to swap, so the comment on the helper says what they mean.

@@ -26,11 +26,13 @@
 void RS(TnDMConexao& conn) {
   TotaisICMS t(conn, "RS", 1, 2, kAno);
   const auto icms = IcmsDoAno(conn, 1, 2);
+  // The stock a month opens with, which is the one the month before closed with.
+  const auto estoqueInicial = [](int mes) -> Cents { return 38250000 + 310000 * mes; };
   for (int mes = 1; mes <= 3; ++mes) {
     t.Add(mes, 0, 1535, (18 + mes) * 100);
     t.Add(mes, 0, 1536, 4215000 + 12000 * mes);
-    t.Add(mes, 0, 1537, 38250000 + 310000 * mes);
-    t.Add(mes, 0, 1538, 38250000 + 310000 * (mes + 1));
+    t.Add(mes, 0, 1537, estoqueInicial(mes));
+    t.Add(mes, 0, 1538, estoqueInicial(mes + 1));
   }
   Inserter anexo(conn, "TOTALICMSRSANEXOS",
                  {"CODIGOEMPRESA", "CODIGOESTAB", "DATATOTAL", "ANEXO", "SEQ", "INSCRESTAD", "DATAINICIAL", "DATAFINAL",
@@ -38,12 +40,14 @@
   std::unique_ptr<TnClientDataSet> ie(
       conn.ExecuteQuery("select INSCRESTAD from ESTAB where CODIGOEMPRESA = 1 and CODIGOESTAB = 2"));
   const String inscr = ie->Fields(0)->AsString();
-  anexo.Add({1, 2, Day(kAno, 1, 1), 10, 1, inscr, Day(kAno - 1, 12, 1), Day(kAno - 1, 12, 31), Day(kAno, 1, 12),
-             Money(icms.at(1).Devedor + 184500), Money(0)});
-  anexo.Add({1, 2, Day(kAno, 2, 1), 10, 1, inscr, Day(kAno, 1, 1), Day(kAno, 1, 31), Day(kAno, 2, 12),
-             Money(icms.at(1).Devedor), Money(0)});
-  anexo.Add({1, 2, Day(kAno, 2, 1), 10, 2, inscr, Day(kAno - 1, 11, 1), Day(kAno - 1, 11, 30), Day(kAno, 2, 20),
-             Money(96340), Money(12780)});
+  // The seq-th payment of the month mes, due on its day dia, of the ICMS of the whole month mesRef of anoRef.
+  const auto pagamento = [&](int mes, int seq, int dia, int anoRef, int mesRef, Cents proprio, Cents st) {
+    anexo.Add({1, 2, Day(kAno, mes, 1), 10, seq, inscr, Day(anoRef, mesRef, 1),
+               Day(anoRef, mesRef, DaysInMonth(anoRef, mesRef)), Day(kAno, mes, dia), Money(proprio), Money(st)});
+  };
+  pagamento(1, 1, 12, kAno - 1, 12, icms.at(1).Devedor + 184500, 0);
+  pagamento(2, 1, 12, kAno, 1, icms.at(1).Devedor, 0);
+  pagamento(2, 2, 20, kAno - 1, 11, 96340, 12780);
 }
 
 // The other operations of the RS assessments (Porto Alegre normal, Pelotas simplified) and of Joinville's DIME.
